The index-page test reloads the product once for each chosen map, and then moves to another category before anything else happens. So nothing checks that the map browser survives reloads that follow one another, as when a user changes options twice.

Please cover that for the index page. After two reloads with nothing touched in between, the chosen category, title and map should still be there. After the wheel is turned on the restored page, the next reload should bring back the new map and not the earlier one. The existing index checks must stay as strict as they are.

The loop body of the index test does everything inline. It switches to view 1, presses a category, looks for the row of a subtopic, presses that title, turns the wheel to one of its maps, reloads, and compares the page with local variables. After the comparison it checks that the record is cleared and presses category 1. Each pass therefore makes exactly one reload from a position the test has just built by hand.

That leaves a gap. The state a second reload has to save is the state the first reload restored, not one built by clicks. A restore could look right on the page and still leave something behind that the next save reads wrongly. The present loop does not notice this, because the press on category 1 and the next pass's own presses replace the restored position before the next reload.

There is a second form of the same gap. A user who comes back to the restored page may only turn the wheel and leave category and title alone. The reload after that has to carry the new front map. If the browser handed out the earlier record again, category and title would still match, and only the front map would be wrong. No pass of the loop has that shape, since each pass presses a category and a title first.

I add one test for both situations. It chooses a map, reloads twice with nothing touched, then turns the wheel on the restored page and reloads a third time. Every reload is followed by the full set of comparisons. The three steps belong in one test, because each depends on the position the previous one left behind.

Writing that test with the present structure would mean copying most of the loop body and repeating the comparisons at two more places. So the choosing, the turning and the comparing move into the fixture as `chooseMap`, `turnWheel` and `expectIndexAt`, and the loop calls them too. The alternative is to add more reloads inside the existing loop. I decide against it, because the loop already ends with the check on a restart of the windows, and its failures would become harder to read.

The locals `row`, `title`, `mapRow` and `front` become the fields of a small struct, `IndexPosition`, together with the category. `chooseMap` fills it and `expectIndexAt` reads it. For the third reload the test copies the struct and lets `turnWheel` overwrite the two fields that depend on the wheel, the map row and the front id. Category, title row and title id stay as first chosen, which is what I expect, because both maps belong to the same title.

The moment at which each value is taken matters. Today `currentUnterthemaId()` is read right after the title press and before the wheel moves, while the map row is read after the wheel has reported the front map. I keep both moments. Reading everything after the wheel has moved would be tidier, but it would assume that the title id does not depend on the front map, and these lines do not prove that.

The row search is also worth a closer look. The inline loop overwrites `row` on every match, so with several matching ids it ends on the last one. `subtopicRow` walks from the last row downwards and returns the first hit, which gives the same row. It returns -1 without a match, so the `ASSERT_GE` against 0 still stops the test. `titleRow` compares whole ids for equality and cannot take over this job.

Take category 0, subtopic "#0.2" and map 2 as an example. Under the present lines, a pass with these values collects the wheel's ids that end with "#0.2", requires more than two of them, brings the one at position 2 to the front and reloads once. If the first restore were fine but the next save lost the front map, this pass would still succeed, because category 1 is pressed right after the comparisons.

Under the new lines the same values are used twice without a touch in between. After both reloads `expectIndexAt` wants category row 0, the same title row and id, the same map row, and the wheel at rest on the id at position 2. Then `turnWheel` brings the id at position 1 to the front. The third reload must end on that id, so a record left over from the earlier position would fail on the front map.

The guard on the number of maps stays in `turnWheel`, and position 1 is certain to exist once position 2 has passed it. I also assert that the two front ids differ. If they were equal, the last step would pass even with a stale record. `turnWheel` checks as well that the title row is still the chosen one, which the present code asserts only after its single turn.

The wait at the end of the comparison carries more weight now. It holds until `currentMapId()` equals the saved front and `pendingFrame()` is empty, so the wheel has come to rest before the next reload saves the page. Without it, the second reload could catch a jump that still waits for its paint, and the outcome would depend on timing. I keep its 60000 limit and its message. `reload()` itself still waits for the record to be cleared.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls to `chooseMap` and `turnWheel` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a wheel that never arrives ends the test there, as it does now. `expectIndexAt` holds only non-fatal checks and needs no wrapper. Since its failures all point to the same lines, the new test adds a trace that says which reload was running.

I leave the double-page test with its single reload. There the wheel is not the view on show when the reload happens, so what a second save would read is probably different, and that has to be checked separately before a test relies on it. The loop loses no comparison: page, view 1, category, title row, title id, map row, front map and the scene's map id without its suffix are all still checked. The comment at the top of the file now mentions repeated reloads too.

@@ -1,6 +1,7 @@
 // The map browser across a reload of the running product, as a user meets it: the sample
 // product is started on a real display, a map is chosen in the browser, the product is set
-// up again (tables, catalogue and pages rebuilt) and the browser comes back where it was.
+// up again (tables, catalogue and pages rebuilt) and the browser comes back where it was,
+// on the index page also when one reload follows another.
 #include "BoxAnswerer.h"
 #include "CfScene.h"
 #include "KartenTitelWidget3.h"
@@ -54,6 +55,16 @@
     return -1;
 }
 
+// The title-list row of a subtopic such as "#0.2"; -1 when the list has none.
+int subtopicRow(const ContentHelper2 &page, const QString &subtopic)
+{
+    const QAbstractItemModel *model = page.table()->model();
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (model->index(row, 0).data(MyListModel::IdRole).toString().endsWith(subtopic))
+            return row;
+    return -1;
+}
+
 void pressCategory(ContentHelper2 &page, int row)
 {
     const QModelIndex category = page.topTable()->model()->index(row, 0);
@@ -67,6 +78,17 @@
     page.table()->selectionModel()->select(title, QItemSelectionModel::ClearAndSelect);
     page.tableItemClicked(title);
 }
+
+// What a reload has to bring back on the index page: the selected rows, the title's id
+// and the map in front of the wheel.
+struct IndexPosition
+{
+    int category = -1;
+    int title = -1;
+    QString titleId;
+    int map = -1;
+    QString front;
+};
 
 class BrowserStateFlow : public testing::Test
 {
@@ -106,6 +128,56 @@
         return waitFor([this] { return window->lastState().cleared; }, 60000);
     }
 
+    // Chooses a title of the index page in the cover flow and turns the wheel to one of
+    // its maps.
+    void chooseMap(int category, const QString &subtopic, int map, IndexPosition &position)
+    {
+        PageVerzeichnis2 *index = browser->pageVerzeichnis();
+        index->views()->viewSelection()->button(1);
+        ASSERT_GT(index->topTable()->model()->rowCount(), category);
+        pressCategory(*index, category);
+        position.category = category;
+        position.title = subtopicRow(*index, subtopic);
+        ASSERT_GE(position.title, 0);
+        pressTitle(*index, position.title);
+        position.titleId = index->currentUnterthemaId();
+        turnWheel(subtopic, map, position);
+    }
+
+    // Turns the wheel to a map of the chosen title, as the user turns it, until it
+    // reports that map in front.
+    void turnWheel(const QString &subtopic, int map, IndexPosition &position)
+    {
+        PageVerzeichnis2 *index = browser->pageVerzeichnis();
+        QStringList maps;
+        for (const QString &id : index->scene()->mapIds())
+            if (id.endsWith(subtopic))
+                maps << id;
+        ASSERT_GT(maps.size(), map);
+        position.front = maps.at(map);
+        index->scene()->goToFrame(position.front);
+        ASSERT_TRUE(waitFor([&] { return index->currentMapId() == position.front; }, 60000))
+            << index->currentMapId().toStdString() << " " << position.front.toStdString();
+        ASSERT_EQ(firstSelectedRow(index->table()), position.title);
+        position.map = firstSelectedRow(index->ktWidget()->table());
+    }
+
+    void expectIndexAt(const IndexPosition &saved)
+    {
+        PageVerzeichnis2 *index = browser->pageVerzeichnis();
+        EXPECT_EQ(browser->currentPage(), index);
+        EXPECT_EQ(index->views()->view(), 1);
+        EXPECT_EQ(firstSelectedRow(index->topTable()), saved.category);
+        EXPECT_EQ(firstSelectedRow(index->table()), saved.title);
+        EXPECT_EQ(index->currentUnterthemaId(), saved.titleId);
+        EXPECT_EQ(firstSelectedRow(index->ktWidget()->table()), saved.map);
+        // The wheel comes to rest on the saved front frame, not on the title's first map.
+        EXPECT_TRUE(waitFor(
+            [&] { return index->currentMapId() == saved.front && index->scene()->pendingFrame().isEmpty(); }, 60000))
+            << index->currentMapId().toStdString() << " " << saved.front.toStdString();
+        EXPECT_EQ(index->scene()->mapId(), saved.front.section(QLatin1Char('#'), 0, 0));
+    }
+
     QString material() const { return ProductFolder::publicFolder() + QStringLiteral("/Material"); }
 
     VLPlattform2 platform;
@@ -132,48 +204,41 @@
     PageVerzeichnis2 *index = browser->pageVerzeichnis();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subtopic.toStdString());
-        index->views()->viewSelection()->button(1);
-        ASSERT_GT(index->topTable()->model()->rowCount(), c.category);
-        pressCategory(*index, c.category);
-        int row = -1;
-        for (int r = 0; r < index->table()->model()->rowCount(); ++r)
-            if (index->table()->model()->index(r, 0).data(MyListModel::IdRole).toString().endsWith(c.subtopic))
-                row = r;
-        ASSERT_GE(row, 0);
-        pressTitle(*index, row);
-        const QString title = index->currentUnterthemaId();
-        // The wheel is turned on to one of the title's later maps, as the user turns it,
-        // until it reports that map in front.
-        QStringList maps;
-        for (const QString &id : index->scene()->mapIds())
-            if (id.endsWith(c.subtopic))
-                maps << id;
-        ASSERT_GT(maps.size(), c.map);
-        const QString front = maps.at(c.map);
-        index->scene()->goToFrame(front);
-        ASSERT_TRUE(waitFor([&] { return index->currentMapId() == front; }, 60000))
-            << index->currentMapId().toStdString() << " " << front.toStdString();
-        ASSERT_EQ(firstSelectedRow(index->table()), row);
-        const int mapRow = firstSelectedRow(index->ktWidget()->table());
+        IndexPosition chosen;
+        ASSERT_NO_FATAL_FAILURE(chooseMap(c.category, c.subtopic, c.map, chosen));
 
         ASSERT_TRUE(reload());
-        EXPECT_EQ(browser->currentPage(), index);
-        EXPECT_EQ(index->views()->view(), 1);
-        EXPECT_EQ(firstSelectedRow(index->topTable()), c.category);
-        EXPECT_EQ(firstSelectedRow(index->table()), row);
-        EXPECT_EQ(index->currentUnterthemaId(), title);
-        EXPECT_EQ(firstSelectedRow(index->ktWidget()->table()), mapRow);
-        // The wheel comes to rest on the saved front frame, not on the title's first map.
-        EXPECT_TRUE(waitFor([&] { return index->currentMapId() == front && index->scene()->pendingFrame().isEmpty(); },
-                            60000))
-            << index->currentMapId().toStdString() << " " << front.toStdString();
-        EXPECT_EQ(index->scene()->mapId(), front.section(QLatin1Char('#'), 0, 0));
+        expectIndexAt(chosen);
         // Restored once: the record is cleared, and a second start of the windows changes nothing.
         EXPECT_TRUE(window->lastState().cleared);
         pressCategory(*index, 1);
         window->slotStart();
         EXPECT_EQ(firstSelectedRow(index->topTable()), 1);
     }
+}
+
+TEST_F(BrowserStateFlow, TheIndexComesBackAfterReloadsThatFollowOneAnother)
+{
+    // One of the cases above, whose title holds at least three maps.
+    const QString subtopic = QStringLiteral("#0.2");
+    browser->buttonGroup()->button(1)->click();
+    IndexPosition chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseMap(0, subtopic, 2, chosen));
+    // Nothing is touched in between: the second reload saves what the first one restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "untouched, reload " << round);
+        ASSERT_TRUE(reload());
+        expectIndexAt(chosen);
+    }
+
+    // Only the wheel is turned on the restored page: its new front map comes back, not
+    // the one of the earlier reloads.
+    SCOPED_TRACE("wheel turned on the restored page");
+    IndexPosition turned = chosen;
+    ASSERT_NO_FATAL_FAILURE(turnWheel(subtopic, 1, turned));
+    ASSERT_NE(turned.front, chosen.front);
+    ASSERT_TRUE(reload());
+    expectIndexAt(turned);
 }
 
 TEST_F(BrowserStateFlow, ThePackedDoublePageIsPreviewedAgainFromItsUnpackedFiles)
